The layout of the ASCII frame is spelled out several times over. The request builder and the answer builder each assemble the head on their own, and the answer checks and the INFO reader repeat the field positions as bare numbers such as 7, n - 5 and n - 6. A correction to one of them can easily miss the others.

Describe the layout in one place, and have building, checking and INFO reading all follow it. A request should also be written straight into the caller's buffer. Frames, check results, counters and INFO reads must stay exactly as they are.

The frame format is simple, but the present code states it at least four times. BuildFrame appends "~", VER, ADR, CID1, CID2 and LENGTH to a string. BuildAnswerFrame appends the same sequence again with RTN in the place of CID2. CheckAnswerHead then reads the same fields back at offsets 1, 3, 5 and 7, and CheckAnswerFrame takes LENGTH from offset 9 and CHKSUM from n - 5.

The checksum range is the part that worries me most, because it appears in three forms. BuildFrame passes a literal 12, BuildAnswerFrame passes the string size minus 1, and CheckAnswerFrame passes n - 6. All three mean "everything after the SOI character, up to the start of CHKSUM", but a reader has to do the arithmetic to see that. AnswerInfo adds two more copies of the n - 5 expression to find where INFO ends.

Nothing is wrong with the results today. The cost is in maintenance: the builder and the checker agree only because the numbers in both happen to match. I want the writer and the reader to use the same names for the same positions, so that they cannot drift apart without someone noticing.

The first step is a small set of offsets in the anonymous namespace: kVerAt, kAdrAt, kCid1At, kCodeAt and kLengthAt. Position 7 gets the neutral name kCodeAt because it holds CID2 in a request and RTN in an answer. The header already publishes kAsciiInfoOffset and kAsciiRequestLen, so I keep using those instead of defining the same values again. Two static_assert lines tie my offsets to them: 9 plus 4 must give 13, and 13 plus the five-character tail must give 18.

The second step is to write by offset instead of by appending. If I only moved the shared appends into a helper that returns a string, the duplicated head would go away, but the builder would still know the layout as an order and the checker would know it as numbers. With PutText and PutHex2 taking an offset, WriteFrame places VER at kVerAt, and CheckAnswerHead reads VER at kVerAt. That is the agreement I am after.

Writing by offset also suits BuildFrame better. Today it builds an 18-character std::string and then copies it byte by byte into buf. WriteFrame can write into buf directly, because the size check at the top has already established that there are at least 19 bytes. That check has to stay ahead of the first write, since the function promises to write nothing when it returns 0. The NUL at index 18 stays in BuildFrame, because it is a courtesy to the caller of that function and not part of the frame.

BuildAnswerFrame needs its string as the return value, so it allocates one of 18 plus info.size() characters and lets WriteFrame fill it. Every character of that string is overwritten: the head takes 0 to 12, INFO follows from 13, and CHKSUM and EOI take the last five. The '\0' fill therefore never survives into the result.

Take a request with ver 0x31, addr 1 and cid2 0x42. The present code collects "~31012A420000" and sums characters 1 to 12, which gives 606, so CHKSUM is "FDA2" and the frame is "~31012A420000FDA2" followed by CR. In WriteFrame, INFO is empty, so chksumAt is 13 and ChecksumBefore sums 13 - 1, again 12 characters. The text, the CR at index 17 and the return value 18 come out the same.

Now take an answer with twelve characters of INFO, which is 30 bytes long. At present BuildAnswerFrame calls FrameChecksum when its string has 25 characters, so the count is 24, and CheckAnswerFrame uses n - 6, which is also 24. With the shared helpers, the builder gets chksumAt as 13 + 12 = 25, and the checker gets 30 - 5 = 25 from ChksumStart. Both then sum 24 characters through the same function. The announced length is 25 - 13 = 12, equal to the present n - 18.

Short answers need care, because ChksumStart subtracts from a size. AnswerInfo computes the end as long today, so a 3-byte answer gives -2 and Holds returns false. I keep the signed type inside ChksumStart, so that behaviour carries over to both Holds and Text. CheckAnswerFrame converts the result to size_t, which is safe because it has already rejected anything below 18 bytes at the Length step.

The low-byte rule for ADR has to survive as well. PutHex2 takes the last two characters of WordToHex4, so an address of 300 goes out as "2C". I keep that expression and its comment and only change where the two characters go. The temporary string lives until the PutText call returns, so passing it as a string_view is sound.

One comment in CheckAnswerHead is inaccurate, and I will correct it while I am there. It says a negative ADR value means the field was missing or not hexadecimal. HexToInt stops at the first character that is not a digit and returns the value so far, so a field of two such characters gives 0, not -1. Only a missing field is negative. I change the comment and leave the comparison alone, because altering what the head accepts would move answers between counters, and this work should not do that. For the same reason the final byte of an answer remains untested in CheckAnswerFrame.

I considered putting the offsets in the header beside kAsciiInfoOffset. The drivers read INFO through AnswerInfo with their own positions, such as 113 or 147, and those belong to each protocol's INFO and not to the frame. Only this code needs the head offsets, so they can stay private and no caller has to change.

Tests should compare whole frames as literal text, since a round trip through the builder and the checker would pass even if both shared the same mistake. The empty answer "~31012A000000FDA8" with CR is one good anchor, and the request above is another. I would also pin a buffer of 18 bytes returning 0 and left untouched, a 30-byte answer that passes both later steps, one altered INFO character that ends at Chksum, and Holds and Text on an answer of only a few bytes.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where each field of a frame starts. Requests and answers share this layout, and the builders and
+// the checks both take their offsets from here. INFO starts at kAsciiInfoOffset and ends where
+// CHKSUM starts, which ChksumStart gives for a frame of any size.
+constexpr size_t kVerAt = 1;
+constexpr size_t kAdrAt = 3;
+constexpr size_t kCid1At = 5;
+constexpr size_t kCodeAt = 7;  // CID2 in a request, RTN in an answer
+constexpr size_t kLengthAt = 9;
+
+constexpr size_t kWordLen = 4;             // LENGTH and CHKSUM are four characters each
+constexpr size_t kTailLen = kWordLen + 1;  // CHKSUM and the final EOI
+
+// The layout must agree with the two sizes published in the header.
+static_assert(kLengthAt + kWordLen == kAsciiInfoOffset);
+static_assert(kAsciiInfoOffset + kTailLen == kAsciiRequestLen);
+
 std::string_view Chars(std::span<const uint8_t> bytes, size_t offset, size_t len) {
   // No bounds check is made here, so callers must keep offset + len within the bytes.
   return {reinterpret_cast<const char*>(bytes.data()) + offset, len};
@@ -23,67 +39,85 @@
   return HexToInt(Chars(answer, offset, 2), 2);
 }
 
-void PutHex2(std::string& out, int v) {
+// Offset of CHKSUM in a frame of size bytes. Signed, so a frame shorter than its tail gives a
+// negative offset instead of wrapping.
+long ChksumStart(size_t size) {
+  return static_cast<long>(size) - static_cast<long>(kTailLen);
+}
+
+// The CHKSUM text of a frame whose CHKSUM field starts at chksumAt (at least 1). It covers every
+// character after "~" up to that field, including INFO.
+std::string ChecksumBefore(std::span<const uint8_t> frame, size_t chksumAt) {
+  return FrameChecksum(frame.data(), static_cast<int>(chksumAt) - 1);
+}
+
+void PutText(std::span<uint8_t> frame, size_t offset, std::string_view text) {
+  // No bounds check is made here, so callers must keep the text within the frame.
+  for (size_t i = 0; i < text.size(); ++i) frame[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+void PutHex2(std::span<uint8_t> frame, size_t offset, int v) {
   // The last two of the four characters are the low byte, so 300 (0x012C) goes out as "2C".
-  out += WordToHex4(v).substr(2);
+  PutText(frame, offset, WordToHex4(v).substr(2));
+}
+
+// Writes a whole frame, "~" through EOI, to the start of out. code is CID2 for a request and RTN
+// for an answer. out must have room for kAsciiRequestLen + info.size() bytes.
+void WriteFrame(std::span<uint8_t> out, uint8_t ver, int addr, uint8_t code,
+                std::string_view info) {
+  const size_t chksumAt = kAsciiInfoOffset + info.size();
+  out[0] = kAsciiSoi;
+  PutHex2(out, kVerAt, ver);
+  PutHex2(out, kAdrAt, addr);
+  PutHex2(out, kCid1At, kAsciiCid1);
+  PutHex2(out, kCodeAt, code);
+  PutText(out, kLengthAt, LengthField(static_cast<int>(info.size())));
+  PutText(out, kAsciiInfoOffset, info);
+  // Everything the checksum covers is in place by now.
+  PutText(out, chksumAt, ChecksumBefore(out, chksumAt));
+  out[chksumAt + kWordLen] = kAsciiEoi;
 }
 
 }  // namespace
 
 int BuildFrame(std::span<uint8_t> buf, uint8_t ver, int addr, uint8_t cid2) {
   if (buf.size() < kAsciiRequestLen + 1) return 0;
-  std::string head = "~";
-  PutHex2(head, ver);
-  PutHex2(head, addr);
-  PutHex2(head, kAsciiCid1);
-  PutHex2(head, cid2);
-  head += LengthField(0);
-  // head now holds 13 characters, and the checksum covers characters 1..12: everything after "~"
-  // through LENGTH.
-  head += FrameChecksum(reinterpret_cast<const uint8_t*>(head.data()), 12);
-  head += static_cast<char>(kAsciiEoi);
-  // The request is 18 characters; the size check above guarantees room for the NUL at index 18.
-  for (size_t i = 0; i < head.size(); ++i) buf[i] = static_cast<uint8_t>(head[i]);
+  // A request carries no INFO, so it is exactly 18 characters; the size check above guarantees
+  // room for them and for the NUL at index 18.
+  WriteFrame(buf, ver, addr, cid2, {});
   buf[kAsciiRequestLen] = 0;
   return kAsciiRequestLen;
 }
 
 std::string BuildAnswerFrame(uint8_t ver, int addr, uint8_t rtn, std::string_view info) {
-  std::string f = "~";
-  PutHex2(f, ver);
-  PutHex2(f, addr);
-  PutHex2(f, kAsciiCid1);
-  PutHex2(f, rtn);
-  f += LengthField(static_cast<int>(info.size()));
-  f += info;
-  // count = size - 1 sums every character after "~", including INFO.
-  f += FrameChecksum(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int>(f.size()) - 1);
-  f += static_cast<char>(kAsciiEoi);
+  // Sized for the whole frame; WriteFrame overwrites every character.
+  std::string f(kAsciiRequestLen + info.size(), '\0');
+  WriteFrame({reinterpret_cast<uint8_t*>(f.data()), f.size()}, ver, addr, rtn, info);
   return f;
 }
 
 AnswerStep CheckAnswerHead(std::span<const uint8_t> answer, uint8_t ver, int addr) {
   if (answer.empty() || answer[0] != kAsciiSoi) return AnswerStep::Soi;
-  if (HeadField(answer, 1) != ver) return AnswerStep::Ver;
-  const int32_t adr = HeadField(answer, 3);
-  // A negative value means the field was missing or not hexadecimal.
+  if (HeadField(answer, kVerAt) != ver) return AnswerStep::Ver;
+  const int32_t adr = HeadField(answer, kAdrAt);
+  // A negative value means the field was missing. HexToInt stops at a character that is not
+  // hexadecimal and returns the value so far, so such a field is not negative.
   if (adr < 0 || adr != addr || adr > kMaxAddr) return AnswerStep::Adr;
-  if (HeadField(answer, 5) != kAsciiCid1) return AnswerStep::Cid1;
+  if (HeadField(answer, kCid1At) != kAsciiCid1) return AnswerStep::Cid1;
   // Any return code other than 0 rejects the answer.
-  if (HeadField(answer, 7) != 0) return AnswerStep::Rtn;
+  if (HeadField(answer, kCodeAt) != 0) return AnswerStep::Rtn;
   return AnswerStep::Valid;
 }
 
 AnswerStep CheckAnswerFrame(std::span<const uint8_t> answer) {
-  const size_t n = answer.size();
-  // An answer without INFO is 18 bytes, so n - 18 is the INFO length; a 30-byte answer must
-  // announce 12.
-  if (n < kAsciiRequestLen) return AnswerStep::Length;
-  if (Chars(answer, 9, 4) != LengthField(static_cast<int>(n - kAsciiRequestLen)))
-    return AnswerStep::Length;
-  // CHKSUM is the four characters before the final byte and covers bytes 1..n-6; the final byte
-  // itself is not tested here.
-  if (Chars(answer, n - 5, 4) != FrameChecksum(answer.data(), static_cast<int>(n - 6)))
+  // An answer without INFO is 18 bytes; from that size on, every field below lies within it.
+  if (answer.size() < kAsciiRequestLen) return AnswerStep::Length;
+  const size_t chksumAt = static_cast<size_t>(ChksumStart(answer.size()));
+  // INFO fills the space between LENGTH and CHKSUM; a 30-byte answer must announce 12.
+  const int infoLen = static_cast<int>(chksumAt - kAsciiInfoOffset);
+  if (Chars(answer, kLengthAt, kWordLen) != LengthField(infoLen)) return AnswerStep::Length;
+  // The final byte, after CHKSUM, is not tested here.
+  if (Chars(answer, chksumAt, kWordLen) != ChecksumBefore(answer, chksumAt))
     return AnswerStep::Chksum;
   return AnswerStep::Valid;
 }
@@ -122,7 +156,7 @@
   if (step == AnswerStep::Valid) {
     // The callback runs before LENGTH and CHKSUM, so it also runs for an answer those steps go on
     // to reject.
-    if (onAddressed) onAddressed(HeadField(answer, 3));
+    if (onAddressed) onAddressed(HeadField(answer, kAdrAt));
     step = CheckAnswerFrame(answer);
   }
   CountAnswerStep(step, debug);
@@ -130,13 +164,13 @@
 }
 
 bool AnswerInfo::Holds(int offset, int len) const {
-  // Computed as long, so a very short answer gives a negative end and Holds is false.
-  const long end = static_cast<long>(answer_.size()) - 5;  // CHKSUM starts here
+  // A very short answer gives a negative end, and Holds is false.
+  const long end = ChksumStart(answer_.size());
   return offset >= kAsciiInfoOffset && len >= 0 && static_cast<long>(offset) + len <= end;
 }
 
 std::string_view AnswerInfo::Text(int offset, int len) const {
-  const long end = static_cast<long>(answer_.size()) - 5;
+  const long end = ChksumStart(answer_.size());
   // Text clips at both ends. For example, with n = 30 the end is 25, so Text(23, 4) returns only 2
   // characters.
   long from = offset < kAsciiInfoOffset ? kAsciiInfoOffset : offset;
